The guest card tests do not close the card with its own close button, although the card is meant to ask the save question there just as it does on Escape. They also do not pin what "Nein" does when the card is left with Escape. Please cover the close button with each of the answers "Ja", "Nein" and "Abbrechen", and Escape with "Nein": whether the card stays open, whether the save action ran, and which name is kept. The two existing tests that answer "Abbrechen" should also state that nothing was saved, because a wrong save loses guest data.

The card can be left in more than one way, and the save question has three answers. The test about cancelling types "Huber" into the name field, and once the program has ended it checks that `cName` is still "Meier". The test about the main window checks after "Abbrechen" that the program runs and that both the card and the main window still exist. Neither place looks at `saves`, the counter that the card's save action increments. The card's own close button is a separate route to the same question, and I find no test that takes it.

This matters because the close button and the Escape key reach the program as different events. A key is pressed on a field and travels up to the dialog, while a close is addressed to the dialog itself. The framework probably leads both to the same action, but a mistake in wiring the close would leave every Escape test green. By default a close without a callback simply destroys the dialog, so the operator's input would vanish without a question. That is the failure I most want a test to catch.

I add a small enum, `Leave`, with the values `Escape` and `CloseButton`, and a fixture helper, `leaveCard`, that performs the chosen one. For Escape it presses the key on the given field, and for the close button it calls `t::closeWindow` on the card's dialog. A plain bool would be shorter, but a row in a case table reads better when it names the way out. The helper sits next to `focus` and `answerBox`, since all three stand for something the operator does.

The cases go into a parameterized suite, `LeaveCardTest`, with a case struct of its own. I could extend the refusal cases with a way of leaving instead, but those are about values that a field rejects, and they are instantiated with messages to match. Mixing accepted input into them would need more conditions in the test body. Four separate tests would repeat the same typing and the same ending, with only the way out, the answer and the expectations changing.

The table has four rows: Escape with "Nein", and the close button with "Ja", "Nein" and "Abbrechen". I leave out Escape with "Abbrechen", because the cancelling test that follows the new suite is already about that answer. It also checks that the focus returns to the field. I do not claim the focus for the close button, because the point here is what happens to the card and its data.

Take the close button with "Nein" as an example. The name starts as "Meier" and the operator types "Huber". The new test expects the save question, then a closed card, `saves` at 0 and `cName` still "Meier" at the end. With "Ja" the same input must give a closed card, `saves` at 1 and "Huber". The present lines never produce either combination through the card's own close button, so a card that saved on "Nein" there would go unnoticed.

"Abbrechen" needs a different kind of wait. When the card must close, the test can wait until the dialog is no longer created. When it must stay, there is no event to wait for, and checking at once would pass even if the card were about to close. I therefore sleep for 300 ms first, which is what the main window test does before it checks that the program still runs. In every row the main window must still exist, since leaving the card must not end the program.

The final checks come after `endProgram` and `run->wait()`. In the "Abbrechen" row the card is still open with changed input when the main window closes, so the question probably appears once more, and `endProgram` is there to deal with it. Checking `saves` again after the end makes sure that this last closing does not save either. I compare `cName` through `core::rtrim`, because the main window test reads a saved name that way and a written-back text may carry trailing blanks.

The two existing tests each gain one expectation. In the cancelling test, a save action that ran by mistake but left `cName` at "Meier" passes today. With `saves` required to be 0 at the end, it fails. In the main window test the check belongs right after "Abbrechen", before the second closing that is answered with "Ja". Without it, a premature save at the first answer is only noticed indirectly, through whatever is counted later.

No existing expectation is loosened and no production code is involved. The one assumption I rely on is that the framework gives the card's close button the same action as Escape, which is how the card is intended to work. If that is not so, the three close button rows fail at the question itself, and that is where such a fault should show. The case names appear in the test names, so a failing row says directly which way out and which answer went wrong.

@@ -47,6 +47,9 @@
   std::atomic<int> hourRuleRuns{0};  // the hour field's own validation
   std::string savedNote;             // the note as the save action read it
 };
+
+// How the operator leaves the card itself; either way asks the save question.
+enum class Leave { Escape, CloseButton };
 
 class GuestDialogTest : public FieldsTest {
  protected:
@@ -118,6 +121,14 @@
     field->setFocus();
     ASSERT_TRUE(t::waitUntil([&] { return field->hasFocus(); }));
   }
+  // The operator leaves the card while in a field: by the key, or by the card's close button.
+  void leaveCard(const gui::Control::Ref& field, Leave way) {
+    if (way == Leave::Escape) {
+      t::pressProgramKey(field, gui::key::kEscape);
+    } else {
+      t::closeWindow(dialog());
+    }
+  }
   std::string answerBox(const std::string& button) {
     auto box = t::waitForBox();
     if (!box) return "(no box)";
@@ -188,6 +199,46 @@
                                   "Das angegebene Datum ist ungütig. - Bitte korrigieren !"_w}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LeaveCase {
+  const char* name;
+  Leave way;
+  std::string answer;  // the button pressed in the save question
+  bool closes;         // whether the card is gone after the answer
+  int saves;           // how often the save action ran
+  std::string guest;   // cName once the program has ended
+};
+
+class LeaveCardTest : public GuestDialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveCardTest, TheAnswerDecidesWhetherTheCardClosesAndWhetherItSaves) {
+  const LeaveCase& c = GetParam();
+  auto run = runCard();
+  focus(card_->name);
+  t::typeText(card_->name, "Huber");
+  leaveCard(card_->name, c.way);
+  EXPECT_EQ(answerBox(c.answer), "Möchten Sie die Änderungen sichern ?"_w);
+  if (c.closes) {
+    EXPECT_TRUE(t::waitUntil([&] { return !dialog()->isCreated(); }));
+  } else {
+    std::this_thread::sleep_for(300ms);  // time to close, were it closing
+    EXPECT_TRUE(dialog()->isCreated());
+  }
+  EXPECT_TRUE(card_->main->isCreated()) << "only the card was left";
+  EXPECT_EQ(card_->saves, c.saves);
+  endProgram(*run);
+  EXPECT_EQ(run->wait().how, t::Outcome::How::Returned);
+  EXPECT_EQ(card_->saves, c.saves);
+  EXPECT_EQ(core::rtrim(core::globals().get("cName").text()), c.guest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeaveCardTest,
+    ::testing::Values(LeaveCase{"EscapeNo", Leave::Escape, "Nein", true, 0, "Meier"},
+                      LeaveCase{"CloseButtonYes", Leave::CloseButton, "Ja", true, 1, "Huber"},
+                      LeaveCase{"CloseButtonNo", Leave::CloseButton, "Nein", true, 0, "Meier"},
+                      LeaveCase{"CloseButtonCancel", Leave::CloseButton, "Abbrechen", false, 0, "Meier"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GuestDialogTest, AfterCancelInTheSaveQuestionTheFieldHasTheFocusAgain) {
   auto run = runCard();
   focus(card_->name);
@@ -198,6 +249,7 @@
   EXPECT_TRUE(dialog()->isCreated());
   endProgram(*run);
   EXPECT_EQ(run->wait().how, t::Outcome::How::Returned);
+  EXPECT_EQ(card_->saves, 0);
   EXPECT_EQ(core::globals().get("cName").text(), "Meier");
 }
 
@@ -211,6 +263,7 @@
   EXPECT_TRUE(run->running());
   EXPECT_TRUE(dialog()->isCreated());
   EXPECT_TRUE(card_->main->isCreated());
+  EXPECT_EQ(card_->saves, 0);
 
   t::closeWindow(card_->main);
   EXPECT_EQ(answerBox("Ja"), "Möchten Sie die Änderungen sichern ?"_w);
